The main tab row has four tabs, but its end-to-end cases on the development layout prove little beyond FILTER and FX. No check waits for SCAN's page, FILTER is the only tab tried in a reopened editor, and only the effects are switched off by a loaded state. A fault in one of the less tested tabs would pass unnoticed. Please have these cases cover all four tabs for page, lit button and reopening. The grey-out should be covered for SEQ, FILTER and FX, including the page's colour coming back once the section is on again.

The layout these cases use has four tabs: SEQ, SCAN, FILTER and FX. Each has a button in the row and a page filled with its own colour. The click case, however, only visits index 2, goes to index 0, returns to 2 and reopens the editor. FX is opened only in the grey-out case, and SCAN is clicked there merely as the page to come from.

This leaves real gaps. No check waits for SCAN's orange page, so a click on SCAN that does nothing is not caught. It even weakens the grey-out case, which asserts that the greyed page is not orange: if orange never appeared, that assertion says nothing about FX having opened. The case should confirm SCAN's page before it loads the state.

The grey-out is tested for `fx1_on` alone. The layout gives a `Power` switch to `seq`, `fil` and `fx1`, and each of those labels has a `gray_out_clr`. I infer that the pages of SEQ and FILTER are washed out in the same way, because the fixture's set-up probably switches all three sections on for exactly that reason. A state that switches either of them off deserves the same check as the effects.

The cause of the narrow coverage is partly how the facts about a tab are scattered. Its id, text and section stand in a list of tuples inside `layout_with_tabs_only`, its colour name in a literal further down, and its screen colour in a separate constant. A case that wants to walk the row has nothing to index, so it spells out one tab by hand.

I therefore put one record per tab in a table, `main_tabs`, in the order of the row: id, button text, section, colour name and the colour on the screen. The layout text, the test for the development layout having arrived, and the cases all read it. The generated layout stays the same text, since the ids, their order and the colour names are unchanged. The table also replaces the only tuples in that function, so `<tuple>` can go.

For the checks shared by several steps I add `expect_shown` to the fixture. It waits for the tab's page colour and then for the background of each of the four buttons: `tab_back` for the shown tab and `tab_back_non_sel` for the other three. Today the case checks all four buttons only after the first click on FILTER. After the click on SEQ it looks at two of them, and after reopening only at FILTER's own. With the helper, each of these moments gets the full check.

Take SCAN, index 1, as an example. Under the present lines `click_tab (1)` is followed directly by `set_state`, and whatever the page shows at that moment is accepted. Under the new lines the click case expects the page to become 0xFFFF922A, button 1 to become 0xFF373737 and buttons 0, 2 and 3 to become 0xFF23272B. It then closes the editor, opens it again and expects the same five colours.

The click case walks from the last tab down to the first. Since it reopens the editor on each tab and expects that tab to be shown, each later click starts from a neighbouring tab and has to change the page. An ascending walk would start with a click on SEQ, which may already be the page a fresh editor shows, and that click would prove little. The check that the lit indicator differs from the plain background, made today for FILTER, now applies to each tab.

Reopening inside the loop has a limit that I want to respect. `open` waits for one of the four plain page colours, so it can only succeed while the shown tab's section is on. The click case never switches a section off, so this holds for every pass. I do not reopen the editor with a greyed page, because `open` would then wait for a colour that never comes.

For the grey-out I keep the body of the existing case and turn it into a fixture function that takes the tab's index. Three short cases call it, for SEQ, FILTER and FX. A single case looping over the sections is the obvious alternative, but each pass after the first would then start from a plug-in that has already taken an altered state. Separate cases each get a newly loaded plug-in, and a failure names the section in its title.

I also consider a value-parameterised suite and decide against it. It would put an instantiation prefix in front of the suite's name, and the CTest case for this display probably selects the suite by how its name begins. Plain `TEST_F` cases in `BundleMainTabs` avoid that question. The click case does get a new title, since it is no longer about FILTER alone, so any filter that spells out the old title still has to be checked.

With index 2, the new function finds `fil_on`, waits for red 0xFFC80028, takes a state with the parameter at 0 and sets it back to 1. It then waits for SCAN's orange, loads the state and opens FILTER again. The page must be neither 0xFFC80028 nor 0xFFFF922A, and the button must be 0xFF373737. The present case does this only with index 3 and lilac 0xFF989FFA, and it does not wait for orange in between.

One step is new at the end: the section is switched on through the host once more, and the page must return to its own colour. The present case tests this transition only before the load. After it, the instrument holds a restored state, and a page that stays greyed there would be a visible fault that no assertion catches. The function first waits until the host reads the parameter below 0.5, so the later change to 1 is a real change.

The pictures keep their names where they exist: the lower-case button text gives `bundle_main_tabs_filter` and `bundle_main_tabs_fx_off` as before, and the other tabs gain pictures of their own. The cost is time, since the click case now reopens the editor four times instead of once, and two more cases load the plug-in. Whether the CTest entry's time limit leaves room for that still has to be checked. All waits go through the existing helpers, so I add no fixed pauses beyond those the grey-out case already has.

@@ -14,13 +14,31 @@
 
 #include <cmath>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 using namespace tessaron;
 
 namespace
 {
+
+/** A tab of the test's layout: the id its button and page are named after, the button's text, the
+    section its switch belongs to (empty for none) and its page's colour, by its name in the layout
+    and as the screen shows it. */
+struct MainTab
+{
+    const char* id;
+    const char* text;
+    const char* section;
+    const char* colour_name;
+    juce::uint32 colour;
+};
+
+/** The tabs in the order of the row. */
+constexpr MainTab main_tabs[] { { "seq", "SEQ", "seq", "green", 0xFF59AA68 },
+                                { "scan", "SCAN", "", "orange", 0xFFFF922A },
+                                { "fil", "FILTER", "fil", "red", 0xFFC80028 },
+                                { "fx1", "FX", "fx1", "lila_soft", 0xFF989FFA } };
+constexpr int num_tabs = (int) std::size (main_tabs);
 
 /** The embedded layout with the editor's own kit replaced by the tab row (a tenth of the height)
     over the tab area, each page filled with a colour of its own, so the test knows where
@@ -28,8 +46,7 @@
 juce::String layout_with_tabs_only()
 {
     juce::String rows ("            HL=tab_buttons H=1\r\n");
-    for (const auto& [tab, text_of, section] : { std::tuple { "seq", "SEQ", "seq" }, std::tuple { "scan", "SCAN", "" },
-                                                 std::tuple { "fil", "FILTER", "fil" }, std::tuple { "fx1", "FX", "fx1" } })
+    for (const auto& [tab, text_of, section, colour_name, colour] : main_tabs)
     {
         const juce::String t (tab);
         rows << "                HL=" << t << "_btn_back frame_type=\"fill_with_border\" frame_clr=\"shade0\" frame_thick=1\r\n"
@@ -42,15 +59,12 @@
              << "                        Label=" << t << "_btn text=\"" << text_of
              << "\" text_clr=\"tab_clr\" gray_out_clr=\"shade7\"\r\n";
     }
-    rows << "            TL=main_tabs H=9\r\n"
-            "                VL=seq_tab frame_type=\"fill\" frame_clr=\"green\"\r\n"
-            "                VL=scan_tab frame_type=\"fill\" frame_clr=\"orange\"\r\n"
-            "                VL=fil_tab frame_type=\"fill\" frame_clr=\"red\"\r\n"
-            "                VL=fx1_tab frame_type=\"fill\" frame_clr=\"lila_soft\"\r\n";
+    rows << "            TL=main_tabs H=9\r\n";
+    for (const auto& tab : main_tabs)
+        rows << "                VL=" << tab.id << "_tab frame_type=\"fill\" frame_clr=\"" << tab.colour_name << "\"\r\n";
     return test::layout_with_editor_rows (rows);
 }
 
-constexpr juce::uint32 green = 0xFF59AA68, orange = 0xFFFF922A, red = 0xFFC80028, lila = 0xFF989FFA;
 constexpr juce::uint32 tab_back = 0xFF373737, tab_back_non_sel = 0xFF23272B;
 
 class BundleMainTabs : public ::testing::Test
@@ -81,7 +95,10 @@
     virtual bool shows_dev_layout()
     {
         const auto p = pixel (540, 400);
-        return p == green || p == orange || p == red || p == lila;
+        for (const auto& tab : main_tabs)
+            if (p == tab.colour)
+                return true;
+        return false;
     }
 
     void open()
@@ -112,6 +129,19 @@
 
     juce::uint32 back_pixel (int tab) { return pixel (back_left (tab) + editor->getWidth() / 4 - 6, row_y()); }
     juce::uint32 page_pixel() { return pixel (540, 400); }
+
+    /** The tab's page comes to show in its own colour, and its button alone is lit. */
+    void expect_shown (int shown)
+    {
+        EXPECT_TRUE (test::comes_to_show ([this] { return page_pixel(); }, main_tabs[shown].colour,
+                                          juce::String (main_tabs[shown].text) + "'s page"));
+        for (int tab = 0; tab < num_tabs; ++tab)
+            EXPECT_TRUE (test::comes_to_show ([this, tab] { return back_pixel (tab); },
+                                              tab == shown ? tab_back : tab_back_non_sel,
+                                              juce::String (main_tabs[tab].text) + "'s button"));
+    }
+
+    void check_greyed_by_a_loaded_state (int tab);
 
     void keep_screen (const juce::String& name) { test::keep_screen (input, editor->getWidth(), editor->getHeight(), name); }
 
@@ -124,63 +154,69 @@
     std::unique_ptr<test::HostWindow> window;
 };
 
-TEST_F (BundleMainTabs, AClickOnFilterShowsItsPageLightsItsButtonAndAReopenedEditorShowsIt)
-{
+TEST_F (BundleMainTabs, AClickOnATabShowsItsPageLightsItsButtonAloneAndAReopenedEditorShowsIt)
+{
+    // From the last tab to the first: each click after the first leaves another tab's page.
+    for (int tab = num_tabs - 1; tab >= 0; --tab)
+    {
+        SCOPED_TRACE (main_tabs[tab].text);
+        click_tab (tab);
+        expect_shown (tab);
+        keep_screen ("bundle_main_tabs_" + juce::String (main_tabs[tab].text).toLowerCase());
+        // The lit indicator at the button's left edge is brighter than the plain background.
+        EXPECT_NE (pixel (back_left (tab) + 2, row_y()), tab_back);
+
+        close();
+        ASSERT_NO_FATAL_FAILURE (open());
+        expect_shown (tab);
+    }
+}
+
+/** Loads a state with the tab's section off while SCAN's page shows, then opens the tab: its page
+    is greyed and its button lit; the section switched on again gives the page its colour back. */
+void BundleMainTabs::check_greyed_by_a_loaded_state (int tab)
+{
+    const auto& opened = main_tabs[tab];
+    const auto& before = main_tabs[1];
+    auto* section_on = plugin->find_parameter (juce::String (opened.section) + "_on");
+    ASSERT_NE (section_on, nullptr);
+
     const auto page = [this] { return page_pixel(); };
-    const auto back = [this] (int tab) { return [this, tab] { return back_pixel (tab); }; };
-
-    click_tab (2);
-    EXPECT_TRUE (test::comes_to_show (page, red, "FILTER's page"));
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_TRUE (
-            test::comes_to_show (back (tab), tab == 2 ? tab_back : tab_back_non_sel, "the button of tab " + juce::String (tab)));
-    keep_screen ("bundle_main_tabs_filter");
-    // The lit indicator at the button's left edge is brighter than the plain background.
-    EXPECT_NE (pixel (back_left (2) + 2, row_y()), tab_back);
-
-    click_tab (0);
-    EXPECT_TRUE (test::comes_to_show (page, green, "the first tab's page"));
-    EXPECT_TRUE (test::comes_to_show (back (0), tab_back, "the lit first button"));
-    EXPECT_TRUE (test::comes_to_show (back (2), tab_back_non_sel, "FILTER's unlit button"));
-
-    click_tab (2);
-    close();
-    open();
-    EXPECT_TRUE (test::comes_to_show (page, red, "FILTER's page in the reopened editor"));
-    EXPECT_TRUE (test::comes_to_show (back (2), tab_back, "FILTER's lit button in the reopened editor"));
-}
-
-TEST_F (BundleMainTabs, AStateWithTheEffectsOffGreysTheirTabWhichStillOpens)
-{
-    auto* fx_on = plugin->find_parameter ("fx1_on");
-    ASSERT_NE (fx_on, nullptr);
-
-    const auto page = [this] { return page_pixel(); };
-
-    click_tab (3);
-    ASSERT_TRUE (test::comes_to_show (page, lila, "the effects' page"));
-
-    fx_on->setValue (0.0f);
+
+    click_tab (tab);
+    ASSERT_TRUE (test::comes_to_show (page, opened.colour, "the section's page"));
+
+    section_on->setValue (0.0f);
     test::pump_messages (300);
     const auto state_off = plugin->get_state();
-    fx_on->setValue (1.0f);
-    ASSERT_TRUE (test::comes_to_show (page, lila, "the effects' page switched on again"));
+    section_on->setValue (1.0f);
+    ASSERT_TRUE (test::comes_to_show (page, opened.colour, "the section's page switched on again"));
 
     click_tab (1);
+    ASSERT_TRUE (test::comes_to_show (page, before.colour, "SCAN's page before the load"));
     plugin->set_state (state_off);
-    EXPECT_TRUE (test::pump_until ([&] { return fx_on->getValue() < 0.5f; }))
-        << "waited for the host to hear of the loaded state's effects off; the switch is at " << fx_on->getValue();
+    EXPECT_TRUE (test::pump_until ([&] { return section_on->getValue() < 0.5f; }))
+        << "waited for the host to hear of the loaded state's section off; the switch is at " << section_on->getValue();
 
     // The greyed page: neither its own colour nor the page before it.
-    click_tab (3);
-    EXPECT_TRUE (test::pump_until ([&] { return page_pixel() != lila && page_pixel() != orange; }))
-        << "waited for the greyed effects' page; it shows 0x" << juce::String::toHexString (page_pixel());
-    keep_screen ("bundle_main_tabs_fx_off");
+    click_tab (tab);
+    EXPECT_TRUE (test::pump_until ([&] { return page_pixel() != opened.colour && page_pixel() != before.colour; }))
+        << "waited for the section's greyed page; it shows 0x" << juce::String::toHexString (page_pixel());
+    keep_screen ("bundle_main_tabs_" + juce::String (opened.text).toLowerCase() + "_off");
     const auto greyed = page_pixel();
-    EXPECT_NE (greyed, lila) << "greyed";
-    EXPECT_NE (greyed, orange) << "the FX page opened";
-    EXPECT_EQ (back_pixel (3), tab_back);
-}
+    EXPECT_NE (greyed, opened.colour) << "greyed";
+    EXPECT_NE (greyed, before.colour) << "the section's page opened";
+    EXPECT_EQ (back_pixel (tab), tab_back);
+
+    section_on->setValue (1.0f);
+    EXPECT_TRUE (test::comes_to_show (page, opened.colour, "the section's page switched on after the load"));
+}
+
+TEST_F (BundleMainTabs, AStateWithSeqOffGreysItsTabWhichStillOpens) { check_greyed_by_a_loaded_state (0); }
+
+TEST_F (BundleMainTabs, AStateWithTheFilterOffGreysItsTabWhichStillOpens) { check_greyed_by_a_loaded_state (2); }
+
+TEST_F (BundleMainTabs, AStateWithTheEffectsOffGreysTheirTabWhichStillOpens) { check_greyed_by_a_loaded_state (3); }
 
 /** The keyboard display over the whole editor, played with the mouse while the host renders. */
 class BundleMainTabsKeyboard : public BundleMainTabs
